Tokenize does more work than its own comment promises. At each position it compares the text with the separators in the list one after another, even where the byte cannot begin any of them. The last piece is also gone over twice, because a separator at the very end is handled by a second scan after the main loop. Please rework the splitting so that ordinary bytes are passed over cheaply and one loop produces every piece, the last one included. The pieces, their order and the returned count must stay as they are for existing callers.

Tokenize walks the text and, at each position, calls separatorAt, which goes through the separator list and compares a substring with each entry until one fits. For an ordinary byte no entry fits, so the whole list is tried only to answer 0. Most bytes of a normal text are of that kind, so the common case is also the most expensive one.

The second weakness is in the shape of the scan. The inner loop runs only while scan + 1 < n, so it never asks about the last byte. When it finds nothing, hit stays at n, the outer loop breaks, and a separate block after it searches again from pos up to n. That second search covers the same bytes once more, only to learn whether a separator stands at the last position. The comment above the loop says that every position is looked at once, and for the last piece this is not true.

A small input shows the cost. Take the text "abcd" with the separators "," and ";". Today skipSeparatorRun asks about position 0, the inner loop asks about positions 0, 1 and 2, and the closing block asks about positions 0 to 3. That is eight calls of separatorAt with two comparisons each, so sixteen comparisons for a text that contains no separator at all.

The special treatment of the last byte turns out to be unnecessary. If the inner loop finds no separator before the last byte, the closing block can only find one exactly at the last byte, and then the piece ends there. A search that simply runs to n gives the same end. If there is no separator at all, such a search stops at n, and the piece runs to the end of the text, which is again what the closing block does. So I can have one search, findSeparator, that returns the position of the next separator or text.size(), and one loop that takes a piece and skips a run until pos reaches n.

To make ordinary bytes cheap, I prepare the list once per call. SeparatorTable holds a std::bitset<256> that marks each byte with which some separator begins. separatorAt first looks up the byte at pos and answers 0 at once when it is not marked. For "abcd" the new code makes five lookups, one in skipSeparatorRun and four in findSeparator, and it compares no strings.

There is a further shortcut for lists in which each non-empty separator is one byte long. In that case a marked byte is itself a complete separator, so the answer is 1 without a look at the list. Callers do use such lists: the rules fuzzer, for example, splits with a single blank. The flag onlySingleBytes starts as true and is cleared by the first separator that is longer than one byte.

When longer separators exist, the order of the list must still decide. I therefore keep the loop over the list in separatorAt as it is and only let it run for marked bytes. With "a" listed before "ab", the text "xab" gives "x" and "b" today. In the new code position 0 is not marked, so the first hit is 1. The loop there answers 1 for "a", the "b" at position 2 is not marked, and the pieces are again "x" and "b".

I considered choosing the longest match or sorting the separators by first byte. The first would change results for exactly such lists, which the comment in separatorAt describes as intended. The second needs extra storage and care to keep the order within a group, and its gain is limited to texts where marked bytes are frequent. A bit set costs 32 bytes on the stack and no allocation, which suits the many short texts this function probably gets.

Empty separators need attention in two places. In the table an empty string has no first byte, so calling front() on it would be wrong, and the constructor skips it before that. In the loop of separatorAt the existing test for an empty string stays, because the table refers to the caller's list and that list still contains the empty entries. A list that is empty, or that holds only empty strings, marks nothing, so the whole text comes out as one piece, as the header promises.

Bytes from 128 upwards are the other trap. A plain char may be signed, and using it directly as an index would go wrong for such bytes. Both the marking and the lookup convert to unsigned char first. A separator such as a two-byte UTF-8 sequence is therefore marked under its first byte and is then confirmed by the comparison in the list loop.

A separator that is cut off at the end of the text must not count as one. With "\r\n" as the only separator, the text "a\r" has a marked byte at position 1, but the substring there is shorter than the separator, so the comparison fails and separatorAt answers 0. findSeparator moves on to the end, and the single piece is "a\r", the same as today.

The end of the text works out with the comma example that the code already uses. For "a,b," today the loop yields "a", and then the closing block searches from 2, finds the comma at 3 and adds "b". In the new code the hits are 1 and 3. The skip after the second hit moves pos to 4, which equals n, and the loop ends with two pieces. I start the skip at hit itself and not behind the separator, so the length of the separator no longer has to be carried out of the search. A text of separators alone never enters the loop, because the first skip already reaches n.

The table keeps a reference to the vector and not a copy. That is safe because it lives only inside one call of Tokenize, and even a temporary list written in the call expression lives until that call returns. I still state this lifetime rule next to the struct. The comment at the top of the file also has to mention the preparation step, and the comment above the scan has to say what is now true.

The signature, the types and the behaviour stay the same, so the existing tests and the fuzzer for these routines should continue to hold as they are. Useful tests would pin the cases where the new code takes a different path: a list of single bytes only, a mixed list where order matters, an empty string among the separators, a first byte above 127, a truncated separator at the end, and texts that end with or without a separator. Comparing the pieces, and not only the count, would catch a wrong boundary.

@@ -1,12 +1,14 @@
 /*
  * Splits, trims, searches and pads byte strings, keeping no state between calls. Two notions of
  * white space run side by side: trimming also drops control bytes, while the blank searches step
- * over spaces and tabs alone. Tokenize relies on a separator lookup and a run skipper, and
- * CollapseWhiteSpace takes its bounds from the two blank searches.
+ * over spaces and tabs alone. Tokenize prepares its separators for the length of one call and then
+ * relies on a separator search and a run skipper; CollapseWhiteSpace takes its bounds from the two
+ * blank searches.
  */
 #include "multireplace/ZQUtil.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -15,17 +17,47 @@
 bool isTrimmed(unsigned char c) { return c < 33 || c == 127; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the separator that begins at pos (the first listed wins), 0 when none.
-std::size_t separatorAt(std::string_view text, std::size_t pos, const std::vector<std::string>& seps) {
+// The separators of one Tokenize call, prepared so that a byte which begins none of them is settled
+// by a single lookup. The table refers to the caller's list and must not outlive it.
+struct SeparatorTable {
+    explicit SeparatorTable(const std::vector<std::string>& separators) : list(separators) {
+        for (const std::string& s : list) {
+            // An empty separator has no first byte and never matches, so it leaves no mark.
+            if (s.empty()) continue;
+            first.set(static_cast<unsigned char>(s.front()));
+            if (s.size() > 1) onlySingleBytes = false;
+        }
+    }
+
+    // Unsigned again, so that bytes from 128 up give a valid index.
+    bool mayBegin(char c) const { return first[static_cast<unsigned char>(c)]; }
+
+    const std::vector<std::string>& list;
+    std::bitset<256> first;       // the bytes with which some separator begins
+    bool onlySingleBytes = true;  // each of those bytes is then a whole separator
+};
+
+// Length of the separator that begins at pos (the first listed wins), 0 when none. pos must lie
+// inside the text.
+std::size_t separatorAt(std::string_view text, std::size_t pos, const SeparatorTable& seps) {
+    if (!seps.mayBegin(text[pos])) return 0;
+    if (seps.onlySingleBytes) return 1;
     // List order decides between separators that start alike: with "a" listed before "ab", the
     // text "ab" answers 1 and the "b" stays as text. An empty separator would match everywhere
     // with length 0 and hide those after it, so it is passed over.
-    for (const std::string& s : seps)
+    for (const std::string& s : seps.list)
         if (!s.empty() && text.substr(pos, s.size()) == s) return s.size();
     return 0;
 }
 
-std::size_t skipSeparatorRun(std::string_view text, std::size_t pos, const std::vector<std::string>& seps) {
+// Position of the first separator that begins at pos or later, text.size() when there is none.
+std::size_t findSeparator(std::string_view text, std::size_t pos, const SeparatorTable& seps) {
+    while (pos < text.size() && separatorAt(text, pos, seps) == 0) ++pos;
+    return pos;
+}
+
+// Position behind the separators that follow one another from pos on; pos itself when none does.
+std::size_t skipSeparatorRun(std::string_view text, std::size_t pos, const SeparatorTable& seps) {
     while (pos < text.size()) {
         std::size_t len = separatorAt(text, pos, seps);
         if (len == 0) break;
@@ -43,38 +75,20 @@
     // scan reads it.
     pieces->clear();
     const std::size_t n = text.size();
-    std::size_t pos = skipSeparatorRun(text, 0, separators);
-    // One forward scan: every position is looked at once, so long texts with
-    // many pieces stay linear.
-    std::size_t scan = pos;
+    const SeparatorTable seps(separators);
+    std::size_t pos = skipSeparatorRun(text, 0, seps);
+    // One forward scan: each search starts where the last run ended, so no piece
+    // is gone over twice and long texts with many pieces stay linear.
     while (pos < n) {
-        // A separator that begins at the last byte does not split; it is cut
-        // off with the last piece below.
-        std::size_t hit = n, len = 0;
-        for (; scan + 1 < n; ++scan) {
-            len = separatorAt(text, scan, separators);
-            if (len) {
-                hit = scan;
-                break;
-            }
-        }
-        if (hit == n) break;
+        // Without a further separator hit is n and the last piece runs to the end of the text. A
+        // separator at the very end needs no special case: with "," the text "a,b," has its hits
+        // at 1 and 3, and skipping the second one takes pos to 4, which ends the loop.
+        const std::size_t hit = findSeparator(text, pos, seps);
         // pos comes from skipSeparatorRun and so never stands on a separator; hit is therefore
         // above pos and the piece has at least one byte.
         pieces->emplace_back(text.substr(pos, hit - pos));
-        pos = skipSeparatorRun(text, hit + len, separators);
-        scan = pos;
-    }
-    // With "," the text "a,b," gives "a" in the loop, then pos is 2 and the scan stops before the
-    // last byte. The search here finds the comma at 3, so "b" is added and the answer is 2.
-    if (pos < n) {
-        std::size_t end = n;
-        for (std::size_t q = pos; q < n; ++q)
-            if (separatorAt(text, q, separators)) {
-                end = q;
-                break;
-            }
-        if (end > pos) pieces->emplace_back(text.substr(pos, end - pos));
+        // The run begins with the separator at hit itself.
+        pos = skipSeparatorRun(text, hit, seps);
     }
     return static_cast<std::int64_t>(pieces->size());
 }
